The criterion step tests walk the attendance chain forward with real choices, but do not check what a user finds on going back there to change a choice. Please cover that case: the group step should come back with the ticks and total the user left, and a different choice should replace the earlier one in what reaches the attendance screen, including when it leaves a single school. The totals after a choice should be checked in the attendance chain, and in the loading chain when it is walked forward again. Existing checks must stay at least as strict.

The attendance test starts a chain of two criteria, "GRP" and then "ECOLE", over local records. It takes "Les Grands" out, goes on to the school step and looks at its title and rows. That direction is covered well. What is missing is the return from the school step to a group step on which the user has made a choice. A user who picks the wrong group does exactly that, so it deserves a test of its own.

The loading chain has a comparable walk: it returns to the schools, takes school B out and goes forward again. I do not think this settles the matter for attendance. The two contexts get their values from different places, the server in one case and the day's own records in the other. The way a step saves and restores itself is probably shared, but a field that matters only to attendance, such as the single date, can be lost without the loading test noticing.

The new case needs the same three children as the existing attendance test: C01 and C02 in "Les Petits" at two schools, and C03 alone in "Les Grands" at school C. That data takes two days of records and three updates on each of two tables, and the order of the updates matters because the first one covers all rows. Copying it into a second test would create two versions that can drift apart, so I move it to a file-level function, storeThreeChildren, which both tests call.

Moving the data must not weaken it. The second stored day, 10 March, looks superfluous but has a purpose: a total of 6 instead of 3 would show that the day was ignored. I keep both days, the order of the updates and the comments that explain them. The chains still start for 11 March, and setCriteria stays in each test because the criteria belong to the scenario being walked, not to the children.

The other repeated piece is the wait for a given step. Consecutive steps are all criterView objects, so waiting for the kind alone can succeed on the step that is being left. The loading test therefore spells out a lambda that compares compt with 2, twice, and the attendance test has a shorter one that compares compt with 1. The new walk needs three more waits of this sort, which is enough reason for a small member function, stepAt, taking the index.

I considered giving the existing settled template an optional index. It does not fit, because settled also serves listeFichiersView, and compt is a member of the criterion step. A separate function returning criterView keeps the template simple. Like settled, stepAt returns null when the wait runs out, so the caller can follow it with QVERIFY and stop its own test. A QVERIFY inside a function that returns a pointer would not compile, as the macro returns without a value.

For the two waits in the loading test the condition stays the same: the right index and no visible pop-up. For the attendance test it becomes slightly stricter, since the present lambda there looks only at the index. That is safe, because the attendance chain already has its first step awaited without pop-ups, and the school step has two values to show, so no message is expected over it. It also means that a message wrongly opened over that step now fails the test.

The totals follow from the checks that already exist. The group step shows "3 pointage(s)" for 11 March, and the three children fall into three different schools, each with at least one record, so each child has exactly one. With "Les Grands" taken out, the total must read "2 pointage(s)". The school step, narrowed to "Les Petits", must show the same figure. I add both checks to the existing attendance test, as it compares the rows of the school step but not its count.

The new test begins in the same way: it takes row 0 out, goes on, and finds "GRP:PET" among the parents of the school step. There it also takes out "École A", which leaves "1 pointage(s)", before pressing back. This abandoned choice is deliberate. The criteria travel along the chain in one shared list, so a step left backwards must not contribute its own entry, and a school step with every row still ticked would be a weaker trial of that.

Back on the group step, the rows must still be "Les Grands" and "Les Petits", the ticks false and true, and the total "2 pointage(s)". These values distinguish a restored step from one that has been opened afresh, which would have both ticks set and a total of 3. The parents must be empty again, because the first step has no criterion before it and its own is handed on only when the user goes forward.

Then the test exchanges the groups. Tapping row 0 puts "Les Grands" back, and tapping row 1 takes "Les Petits" out, so the ticks become true and false and the total "1 pointage(s)". I tap in that order so that at least one value stays chosen throughout. The reverse order would pass through an empty choice, which disables the next button for a moment. That is a separate behaviour and would only blur the cause of a failure here.

Going forward now leaves only school C, so the school step has a single value and should pass on without the user. The existing single-value attendance test has this happen on the first step; here it happens on the last one, and only as a result of the changed choice. The stand-in for the attendance screen must receive compt 2, the original day, and the criteria "GRP:GRA" and "ECOLE:ECC". If the first choice survived, the list would contain a second GRP entry or the code PET.

I clear StandInView::lastData before the last press of next, as the existing test does, so that the parameters compared cannot come from an earlier test. The check of the date matters as well: the restored step has to hand on the same local midnight it was opened with. The chain itself needs no special cleaning up, since the screens it leaves on the stack are of the same kind as those the existing attendance test leaves.

The loading chain gains a sharper end too. After school B is taken out, the present lines check only the total of the school step, the parents of the activity step and the requests sent. On the first pass two of its four activities were taken out, leaving "4 pointage(s)". Built anew for school A, it should have all four ticked and show "8 pointage(s)", Léa's four activities over two days. A stale tick or a count that still included Hugo's canteen records would give another figure, so both checks are worth having.

@@ -110,6 +110,28 @@
     };
 }
 
+// Local records of three children: C01 and C02 are "Les Petits" of two schools; C03 is a "Grand"
+// of a third one. Each child has one record a day.
+void storeThreeChildren() {
+    // Two days of three records each are stored, but the chains are started for 11 March alone.
+    // A total of 6 instead of 3 would mean that the day was not taken into account.
+    clearDays();
+    addDayInState(QDate(2027, 3, 10), 1, 3);
+    addDayInState(QDate(2027, 3, 11), 1, 3);
+    for (const QString& table : {"MB_POINTAGE", "MB_ACTIVITE"}) {
+        // The first update covers all rows, and the next two then change C02 and C03. In
+        // another order it would overwrite them and leave a single group and school.
+        unloadQuery("UPDATE " + table +
+                    " SET CodeGRP = 'PET', LibelleGRP = 'Les Petits', CodeEcole = "
+                    "'ECA', LibelleEcole = 'École A'");
+        unloadQuery("UPDATE " + table +
+                    " SET CodeEcole = 'ECB', LibelleEcole = 'École B' WHERE CodePers = 'C02'");
+        unloadQuery("UPDATE " + table +
+                    " SET CodeGRP = 'GRA', LibelleGRP = 'Les Grands', CodeEcole = 'ECC', "
+                    "LibelleEcole = 'École C' WHERE CodePers = 'C03'");
+    }
+}
+
 // The ticks come in the order of the step's values, which is also the order of the rows: after
 // taps on rows 0 and 3, entries 0 and 3 are the ones that turn.
 QList<bool> ticks(criterView* step) {
@@ -185,6 +207,17 @@
         return ok ? screen : nullptr;
     }
 
+    // Waits until the step of that index is on top with no wait indicator. Null when the time is
+    // out.
+    criterView* stepAt(int compt) {
+        criterView* step = nullptr;
+        const bool ok = waitUntil([&] {
+            step = active<criterView>();
+            return step && step->compt == compt && !PopUpUtils::hasVisiblePopups();
+        });
+        return ok ? step : nullptr;
+    }
+
     // The "chargement" context works with the period debut to fin, and "pointage" with the single
     // date. The tests pass the unused ones as invalid dates.
     void startChain(const QString& contxt, const QDateTime& debut, const QDateTime& fin,
@@ -254,13 +287,10 @@
         QTest::mouseClick(ecoles->botBar->nextBtn, Qt::LeftButton);
 
         // The structure has one value: its step passes by itself.
-        criterView* activites = nullptr;
         // The view on top is already a criterView when next is pressed, so only compt tells the
         // third step from the first one and from the structure step between them.
-        QVERIFY(waitUntil([&] {
-            activites = active<criterView>();
-            return activites && activites->compt == 2 && !PopUpUtils::hasVisiblePopups();
-        }));
+        criterView* activites = stepAt(2);
+        QVERIFY(activites);
         // "É" has a higher character code than the unaccented letters, which puts "Étude" after
         // "Garderie soir".
         QCOMPARE(rowLabels(activites->lstCritere),
@@ -317,10 +347,12 @@
         // Row 1 is school B. Without Hugo's two canteen records, 8 of the 10 remain.
         QCOMPARE(ecoles->botBar->bot->text(), QString("8 pointage(s)"));
         QTest::mouseClick(ecoles->botBar->nextBtn, Qt::LeftButton);
-        QVERIFY(waitUntil([&] {
-            activites = active<criterView>();
-            return activites && activites->compt == 2 && !PopUpUtils::hasVisiblePopups();
-        }));
+        activites = stepAt(2);
+        QVERIFY(activites);
+        // Built anew for school A alone: the ticks taken out on the first pass are back, and Léa's
+        // four activities over two days give 8.
+        QCOMPARE(ticks(activites), QList<bool>({true, true, true, true}));
+        QCOMPARE(activites->botBar->bot->text(), QString("8 pointage(s)"));
         // A choice left over from the first pass would show here as a second ECOLE entry or as a
         // value ECB.
         QCOMPARE(chosenCriteria(activites->listParents), QStringList({"ECOLE:ECA", "STR:PERI"}));
@@ -400,24 +432,7 @@
 
     void attendanceChain() {
         setCriteria({{"GRP", "Groupe"}, {"ECOLE", "Ecole"}});
-        // Two days of three records each are stored, but the chain is started for 11 March alone.
-        // A total of 6 instead of 3 would mean that the day was not taken into account.
-        clearDays();
-        addDayInState(QDate(2027, 3, 10), 1, 3);
-        addDayInState(QDate(2027, 3, 11), 1, 3);
-        // C01 and C02 are "Les Petits" of two schools; C03 is a "Grand".
-        for (const QString& table : {"MB_POINTAGE", "MB_ACTIVITE"}) {
-            // The first update covers all rows, and the next two then change C02 and C03. In
-            // another order it would overwrite them and leave a single group and school.
-            unloadQuery("UPDATE " + table +
-                        " SET CodeGRP = 'PET', LibelleGRP = 'Les Petits', CodeEcole = "
-                        "'ECA', LibelleEcole = 'École A'");
-            unloadQuery("UPDATE " + table +
-                        " SET CodeEcole = 'ECB', LibelleEcole = 'École B' WHERE CodePers = 'C02'");
-            unloadQuery("UPDATE " + table +
-                        " SET CodeGRP = 'GRA', LibelleGRP = 'Les Grands', CodeEcole = 'ECC', "
-                        "LibelleEcole = 'École C' WHERE CodePers = 'C03'");
-        }
+        storeThreeChildren();
         const QDateTime day = localDay(3, 11);
         startChain("pointage", {}, {}, day);
         criterView* groupes = settled<criterView>();
@@ -428,10 +443,12 @@
         // The rows start ticked, so this tap takes "Les Grands" out and leaves PET. C03, the only
         // child of school C, goes with it, and the next step has no "École C".
         tapRow(groupes->lstCritere, 0);
+        QCOMPARE(groupes->botBar->bot->text(), QString("2 pointage(s)"));
         QTest::mouseClick(groupes->botBar->nextBtn, Qt::LeftButton);
 
-        criterView* ecoles = nullptr;
-        QVERIFY(waitUntil([&] { return (ecoles = active<criterView>()) && ecoles->compt == 1; }));
+        criterView* ecoles = stepAt(1);
+        QVERIFY(ecoles);
+        QCOMPARE(ecoles->botBar->bot->text(), QString("2 pointage(s)"));
         QCOMPARE(ecoles->titleBar->text(), QString("Sélection du critère : Ecole"));
         // Counted among the "Petits" only.
         QCOMPARE(rowLabels(ecoles->lstCritere), QStringList({"École A", "École B"}));
@@ -448,6 +465,46 @@
         QCOMPARE(params->date, day);
         QVERIFY(!params->debut.isValid());
         QCOMPARE(chosenCriteria(params->listParents), QStringList({"GRP:PET", "ECOLE:ECA"}));
+    }
+
+    void attendanceChoiceChangedAfterGoingBack() {
+        setCriteria({{"GRP", "Groupe"}, {"ECOLE", "Ecole"}});
+        storeThreeChildren();
+        const QDateTime day = localDay(3, 11);
+        startChain("pointage", {}, {}, day);
+        criterView* groupes = stepAt(0);
+        QVERIFY(groupes);
+        tapRow(groupes->lstCritere, 0);
+        QTest::mouseClick(groupes->botBar->nextBtn, Qt::LeftButton);
+        criterView* ecoles = stepAt(1);
+        QVERIFY(ecoles);
+        QCOMPARE(chosenCriteria(ecoles->listParents), QStringList({"GRP:PET"}));
+        // A choice that is abandoned by going back: it must not travel any further.
+        tapRow(ecoles->lstCritere, 0);
+        QCOMPARE(ecoles->botBar->bot->text(), QString("1 pointage(s)"));
+        QTest::mouseClick(ecoles->botBar->precBtn, Qt::LeftButton);
+
+        // The step shows what the user left; opened afresh it would have both ticks and 3 records.
+        groupes = stepAt(0);
+        QVERIFY(groupes);
+        QCOMPARE(rowLabels(groupes->lstCritere), QStringList({"Les Grands", "Les Petits"}));
+        QCOMPARE(ticks(groupes), QList<bool>({false, true}));
+        QCOMPARE(groupes->botBar->bot->text(), QString("2 pointage(s)"));
+        QCOMPARE(chosenCriteria(groupes->listParents), QStringList());
+
+        // The other group instead. It has one school, so the school step passes by itself.
+        tapRow(groupes->lstCritere, 0);
+        tapRow(groupes->lstCritere, 1);
+        QCOMPARE(ticks(groupes), QList<bool>({true, false}));
+        QCOMPARE(groupes->botBar->bot->text(), QString("1 pointage(s)"));
+        StandInView::lastData = {};
+        QTest::mouseClick(groupes->botBar->nextBtn, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return navigator()->activeView()->objectName() == "StandInView"; }));
+        const ScreenParams* params = StandInView::lastData.params();
+        QVERIFY(params);
+        QCOMPARE(params->compt, 2);
+        QCOMPARE(params->date, day);
+        QCOMPARE(chosenCriteria(params->listParents), QStringList({"GRP:GRA", "ECOLE:ECC"}));
     }
 
     void attendanceStepWithOneValuePassesBothWays() {
